When an output replaces the file it was read from and a step fails, the message can mislead the user.

- The path shown for the new file left behind may contain "?" or a look-alike letter where the code page lacks a character of the working directory, so it leads nowhere.
- If memory runs out while that path is being built, a lost input is reported as a plain write failure.
- An output path whose bytes are not valid text is blamed on memory.

The message should name a path that leads to the file, keep the real outcome, and give the real reason. That file may hold the sole copy of the output.

What matters here is what the user is told after a replacement goes wrong. The worst outcome is `failure::kept_whole`: the input is lost and the new file holds all of the output. At that point the path in the message is the user's way back to the data, so it has to lead to the file and the outcome itself has to be right. The present code can get both of these wrong, and it can also give a false reason when the path cannot be converted at all.

The first fault is in how `r->shown_dir` is made. `set_paths` takes the directory part of the full path and passes it to `narrow_of`, which calls `WideCharToMultiByte` with `CP_ACP`, no flags and null for the last two arguments. That call does not fail when the code page lacks a character. It substitutes "?" or a similar letter and still returns a size, so nothing notices that the result names another directory.

The user does not need to type anything unusual for this to happen, because the full path includes the working directory. Suppose the code page is 1252, the working directory is `C:\Отчёты` and the output is given as `x.bin`. The shown directory today is `C:\??????\`, and a message would name something like `C:\??????\.recpack.k3v9qa`. A directory called `Ādaži` is worse in a way, because it becomes `Adaži`, which looks correct and is not.

The full path is still the better thing to show when it survives the conversion, since it works from any directory. I therefore keep it in that case, and users whose paths convert cleanly see what they see now. When it does not survive, I fall back to the directory part of the path as it was given. That text came in through the same code page, so it should convert back, and it leads to the right place from the working directory the program ran in. In the first example the message then names `.recpack.k3v9qa`, relative to where the user already is. This also fits the comment on `new_file` in `file_result`, which speaks of the path as the output's was given.

To detect a lossy conversion I considered the used-default-character argument of `WideCharToMultiByte`, together with the flag that turns off best-fit letters. Neither is accepted when the code page is UTF-8, which a process can have as its ANSI code page. Converting the narrow text back with `wide_of` and comparing it with `std::wcscmp` works the same way for every code page, and catches both "?" and the look-alike letters. If the conversion back fails for want of memory, `stands_for` says no and the given directory is used, which is still a correct path.

Finding the directory part of the given path needs more care than for the full one. The present loop in `set_paths` walks back to the last separator, and a full path has one. A given path may have none. For `x.bin` the directory is simply empty. For `C:x.bin` the drive must be kept, because the file is in the current directory of that drive, and dropping `C:` would point somewhere else. With the drive kept, the shown path becomes `C:.recpack.k3v9qa`, which Windows resolves on the same drive.

I do not treat every colon as the end of a directory, because a name such as `x.bin:part` has one inside its last component. Only a colon in the second position counts, and only when there is no separator at all. Full paths go through the same helper, `directory_length`, and get the same length as today, since the separator is found first.

The split is done on the UTF-16 text and not on the bytes of `path`. In some double-byte code pages the value of a backslash can be the second byte of a character, and a search through bytes would cut that character in half. The wide form is already at hand in `find_paths` as `given`, so passing it on to `set_paths` costs nothing.

The second fault is in `name_new_file_left`. It allocates `r->new_path` only after the failure has happened, and when that allocation fails it returns `failed(failure::cannot_write, error)`. According to the comments in the platform header, `cannot_write` means the output is as it was or was cut where written in place. For `kept_whole` that hides both the loss and the existence of the new file. For `written_file_left` it reports a failed write although the output is in place.

Returning the true outcome with a null path would only move the problem, since a program that words these failures probably prints the path. It is better to need no memory at that point. `narrow_of` now allocates `size + new_name_size` bytes, so the shown directory always has room for the name after it. For `C:\out\`, `size` is 8 with the terminator and `new_name_size` is 16, so there are 24 bytes, and the finished path needs 23. If this allocation fails, it fails in `find_paths`, when no new file has been made and an `ENOMEM` is harmless.

`name_new_file_left` then copies `r->name` over the terminator, hands the buffer to `r->new_path` and clears `r->shown_dir` before calling `release`. Clearing it matters, because `release` frees the paths and would otherwise free the one the result points to. The buffer still comes from `std::malloc`, so whoever frees `new_path` can go on doing so in the same way. The function relies on `shown_dir` being set, and `set_paths` returns `ENOMEM` unless it is.

The third fault is smaller but of the same kind. `wide_of` returns null both for want of memory and for bytes that are not text in the code page, and `find_paths` turns either into `ENOMEM`. With UTF-8 as the code page, a name containing the lone byte `0xE9`, as in `caf\xE9.bin`, is reported as lack of memory. `wide_of` now says why it failed: `EILSEQ` for such bytes, `ENOMEM` for a failed allocation, and the mapped system error for anything else. I choose `EILSEQ` directly because I would have to check what `errno_of` makes of `ERROR_NO_UNICODE_TRANSLATION`.

Callers keep the same signatures, and `find_paths` still returns 0 or an errno. The difference they can notice is the new `EILSEQ`. It still has to be checked that the code that opens the output does not treat `ENOMEM` from `find_paths` specially, though I would expect it to pass the number on to the message.

A test should pin the shown directory for a working directory outside the code page, with `x.bin`, `sub\x.bin` and `C:x.bin` giving an empty directory, `sub\` and `C:`. It should also pin that a directory the code page can express is still shown in full, and that an undecodable name gives `EILSEQ`. For `name_new_file_left`, it is worth checking that each `failure` value passed in comes back unchanged with a path ending in `r->name`, and that `shown_dir` is null afterwards.

@@ -7,28 +7,52 @@
 #include <cstring>
 #include <cwchar>
 
-// text in the system's own form, null for want of memory or for bytes
-// that are no text in the code page the program's arguments come in.
-static wchar_t *wide_of(const char *text)
+// text in the system's own form. Null when that fails, and *error is then
+// the reason: ENOMEM, or EILSEQ for bytes that are no text in the code
+// page the program's arguments come in.
+static wchar_t *wide_of(const char *text, int *error)
 {
 	int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-	wchar_t *wide = size > 0 ? static_cast<wchar_t *>(std::malloc(size * sizeof *wide)) : nullptr;
-	if (wide != nullptr && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, size) != size) {
+	if (size <= 0) {
+		*error = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : last_system_error();
+		return nullptr;
+	}
+	wchar_t *wide = static_cast<wchar_t *>(std::malloc(size * sizeof *wide));
+	if (wide == nullptr) {
+		*error = ENOMEM;
+		return nullptr;
+	}
+	if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, size) != size) {
+		*error = last_system_error();
 		std::free(wide);
 		wide = nullptr;
 	}
 	return wide;
 }
 
+// text in the code page of the program's messages, with room after it for
+// the new file's name. A character the code page lacks comes out as "?" or
+// as a letter like it: stands_for tells.
 static char *narrow_of(const wchar_t *text)
 {
 	int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-	char *narrow = size > 0 ? static_cast<char *>(std::malloc(size)) : nullptr;
+	char *narrow = size > 0 ? static_cast<char *>(std::malloc(size + new_name_size)) : nullptr;
 	if (narrow != nullptr && WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) != size) {
 		std::free(narrow);
 		narrow = nullptr;
 	}
 	return narrow;
+}
+
+// Whether narrow, made from text, still says the same: it is turned back
+// and compared, which serves any code page, UTF-8 included.
+static bool stands_for(const char *narrow, const wchar_t *text)
+{
+	int error = 0;  // whatever the reason, narrow is not known to be right
+	wchar_t *back = wide_of(narrow, &error);
+	bool same = back != nullptr && std::wcscmp(back, text) == 0;
+	std::free(back);
+	return same;
 }
 
 // What a full path needs before it to be taken as it is, past MAX_PATH:
@@ -63,22 +87,50 @@
 	return whole;
 }
 
+// How many of a path's characters lead to its directory: those up to its
+// last separator, or the drive alone in a path like C:x.bin.
+static std::size_t directory_length(const wchar_t *path, std::size_t length)
+{
+	std::size_t dir_length = length;
+	while (dir_length > 0 && path[dir_length - 1] != L'\\' && path[dir_length - 1] != L'/')
+		dir_length--;
+	if (dir_length == 0 && length >= 2 && path[1] == L':')
+		dir_length = 2;
+	return dir_length;
+}
+
+// The directory as a message shows it: in full, or as it was given where
+// the code page lacks a character of the full path (the working directory
+// may have any). Null for want of memory.
+static char *shown_directory(const wchar_t *full, std::size_t dir_length, const wchar_t *given)
+{
+	wchar_t *dir = joined(L"", full, dir_length, "");
+	char *shown = dir != nullptr ? narrow_of(dir) : nullptr;
+	bool same = shown != nullptr && stands_for(shown, dir);
+	std::free(dir);
+	if (shown == nullptr || same)
+		return shown;
+	std::free(shown);
+	dir = joined(L"", given, directory_length(given, std::wcslen(given)), "");
+	shown = dir != nullptr ? narrow_of(dir) : nullptr;
+	std::free(dir);
+	return shown;
+}
+
 // The target and its directory from the full path: with the prefix where
-// the target, or the new file beside it, would pass MAX_PATH.
-static int set_paths(replacement *r, const wchar_t *full, std::size_t length)
-{
-	std::size_t dir_length = length;
-	while (dir_length > 0 && full[dir_length - 1] != L'\\' && full[dir_length - 1] != L'/')
-		dir_length--;
+// the target, or the new file beside it, would pass MAX_PATH. The path as
+// given serves only for what a message shows.
+static int set_paths(replacement *r, const wchar_t *full, std::size_t length,
+    const wchar_t *given)
+{
+	std::size_t dir_length = directory_length(full, length);
 	std::size_t skipped = 0;
 	const wchar_t *prefix = L"";
 	if (length >= MAX_PATH || dir_length + new_name_size > MAX_PATH)
 		prefix = long_path_prefix(full, &skipped);
 	r->target = joined(prefix, full + skipped, length - skipped, "");
 	r->dir = joined(prefix, full + skipped, dir_length - skipped, "");
-	wchar_t *shown = joined(L"", full, dir_length, "");
-	r->shown_dir = shown != nullptr ? narrow_of(shown) : nullptr;
-	std::free(shown);
+	r->shown_dir = shown_directory(full, dir_length, given);
 	return r->target && r->dir && r->shown_dir ? 0 : ENOMEM;
 }
 
@@ -87,18 +139,20 @@
 {
 	r->target = r->dir = r->new_file = nullptr;
 	r->shown_dir = nullptr;
-	wchar_t *given = wide_of(path);
+	int error = 0;
+	wchar_t *given = wide_of(path, &error);
 	if (given == nullptr)
-		return ENOMEM;
+		return error;
 	wchar_t *full = nullptr;
 	DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr), length = 0;
-	int error = size == 0 ? last_system_error() : 0;
+	if (size == 0)
+		error = last_system_error();
 	if (error == 0 && (full = static_cast<wchar_t *>(std::malloc(size * sizeof *full))) == nullptr)
 		error = ENOMEM;
 	if (error == 0 && ((length = GetFullPathNameW(given, size, full, nullptr)) == 0 || length >= size))
 		error = length == 0 ? last_system_error() : EAGAIN;  // the working directory moved
 	if (error == 0)
-		error = set_paths(r, full, length);
+		error = set_paths(r, full, length, given);
 	std::free(given);
 	std::free(full);
 	if (error != 0)
@@ -154,17 +208,15 @@
 	r->shown_dir = nullptr;
 }
 
+// The name goes into the room that narrow_of left after the directory: it
+// takes no memory here, where the file is left already and the message
+// must not lose it.
 file_result name_new_file_left(replacement *r, failure what, int error)
 {
-	std::size_t dir_length = r->shown_dir != nullptr ? std::strlen(r->shown_dir) : 0;
-	r->new_path = static_cast<char *>(std::malloc(dir_length + new_name_size));
-	if (r->new_path != nullptr) {
-		std::memcpy(r->new_path, r->shown_dir, dir_length);
-		std::memcpy(r->new_path + dir_length, r->name, new_name_size);
-	}
+	std::memcpy(r->shown_dir + std::strlen(r->shown_dir), r->name, new_name_size);
+	r->new_path = r->shown_dir;
+	r->shown_dir = nullptr;  // the message's now, not release's to free
 	release(r);
-	if (r->new_path == nullptr)
-		return failed(failure::cannot_write, error);
 	return {what, error, r->new_path};
 }
 
